The tests for the quick ghost writer barely probe which ghosts it must write itself and which it must leave to the general writer. One ghost repeats a sample at its end and one lacks its second sample, and neither has a stored capacity. No generated ghost holds separate samples with equal values, though a car at rest could record them. Please cover repeated and missing samples at other places in the list, including with unused stored capacity, and separate but equal samples, which the quick writer must still write. A failure should say which ghost caused it.

GhostStreamWriter::Write either produces a ghost's stream directly from its samples or returns nothing, and in that case ToStream relies on the general writer. Its contract names a missing sample and a sample that is in the list twice as reasons to return nothing. The second test is where that refusal is checked, and it does so with two ghosts: shared, which appends its sample at index 2 again at index 4, and missing, which has a null at index 1.

Two ghosts leave a lot of room for a wrong check. A detection that only looked at nearby entries, or that skipped the first position, could still handle both of them correctly. If it then accepted another ghost with a repeated sample, the stream would hold two separate samples where the graph has one sample referred to twice. That would break the byte-for-byte promise, so the position of the repeated or missing sample deserves its own cases.

The opposite mistake is not covered by generated data either. SampledGhost deliberately gives every sample different values, so a writer that compared samples by value instead of by identity would not be caught by those ghosts. Two separate GhostMovementItem objects with equal fields are still two objects, and the layout holds them. I therefore add ghosts with equal neighbours, with a last sample equal to the first, and with six equal samples. These go into the first test, because its loop already requires the quick writer to succeed and its bytes to match General.

For the second test I build a list of cases, each with a description, and keep the existing shared and missing ghosts as its first two entries. The new repeated samples are at indexes 0 and 1, at indexes 0 and 5, and in a list that consists of one sample three times. The new missing samples are the first, the last, the only one, and all five of a list. Each case gets the same two checks as today: Write returns nothing, and ToStream equals General.

Stored capacity matters here as well, because unused capacity is written as nulls after the samples. A missing last sample runs straight into those nulls, so it is the case most easily mistaken for spare room. I combine a missing last sample with a stored capacity of 261, and a repeated sample with a stored capacity of 300. The general writer should cope with both, since the graph model treats any elements after the last stored one as null, and the first test already covers long runs of unused capacity.

Take the six-sample ghost whose entry at index 5 is the same object as its entry at index 0. Today no check passes such a ghost to Write, so a wrong acceptance would go unnoticed. With the new cases, EXPECT_FALSE fails on it and prints "first and last shared". If index 5 instead holds a copy of the first sample, the first test requires a stream and compares it with the general one. With the missing last sample and capacity 261, five samples are followed by 256 nulls, one of them the missing sample, and Write must still return nothing.

To build these ghosts I want a small helper that replaces one sample. Copying a GhostMovementList copies the shared_ptr to its list, so writing through the copy would also change the ghost it came from. WithSample therefore makes a new vector before it replaces the entry, which lets several cases start from one run without affecting each other. The samples themselves stay shared, and that is what makes a repeated sample a real repetition. WithCapacity needs no such step because it only sets the two optional fields.

Both tests now need a description next to a ghost, so I move the Case struct from the first test into the anonymous namespace instead of declaring it twice. The second test currently loops over pointers and prints nothing that identifies the ghost. Streaming c.what into both expectations solves that, and using EXPECT rather than ASSERT there means one failing case does not hide the others. The comment above the second test should also say that position and capacity make no difference.

I considered comparing against fixed byte arrays, but General already supplies the reference and stays in step with the real graph. I leave out the third reason for refusal, more samples than ids, because reaching it would probably take a far larger list than a unit test should build. The expectations follow from the writer's declared contract, so the production code should need no change. If one of them fails, that points to a real difference between the two writers.

@@ -29,13 +29,22 @@
     return g;
 }
 
+// The ghost with another sample, or none, at one place. The list is copied, so the ghost given
+// keeps its own; the samples stay shared.
+GhostMovementList WithSample(GhostMovementList g, size_t at, const std::shared_ptr<GhostMovementItem>& sample) {
+    g.list = std::make_shared<GhostMovementItems>(*g.list);
+    (*g.list)[at] = sample;
+    return g;
+}
+
+struct Case {
+    std::string what;
+    GhostMovementList ghost;
+};
+
 }  // namespace
 
 TEST(GhostStreamWriter, WritesWhatTheGeneralWriterWrites) {
-    struct Case {
-        std::string what;
-        GhostMovementList ghost;
-    };
     std::vector<Case> cases;
     for (size_t n : {0, 1, 2, 3, 4, 5, 8, 9, 17, 255, 256, 257, 600, 2000})
         cases.push_back({std::to_string(n) + " samples", SampledGhost(n)});
@@ -47,6 +56,14 @@
     cases.push_back({"empty in 300", WithCapacity(SampledGhost(0), 300, 12)});
     cases.push_back({"capacity below the count", WithCapacity(SampledGhost(5), 3)});
     cases.push_back({"negative capacity", WithCapacity(SampledGhost(5), -1)});
+    // Samples alike in every value, as of a car at rest, are still samples of their own.
+    const GhostMovementList run = SampledGhost(6);
+    const GhostMovementItem& first = *run.list->front();
+    cases.push_back({"neighbours alike", WithSample(run, 1, std::make_shared<GhostMovementItem>(first))});
+    cases.push_back({"last like the first", WithSample(run, 5, std::make_shared<GhostMovementItem>(first))});
+    GhostMovementList alike(1.f, std::make_shared<GhostMovementItems>());
+    for (int i = 0; i < 6; ++i) alike.list->push_back(std::make_shared<GhostMovementItem>(first));
+    cases.push_back({"all alike", alike});
     GhostMovementList odd = SampledGhost(4, std::numeric_limits<float>::quiet_NaN());
     (*odd.list)[1]->position.x = -0.f;
     (*odd.list)[2]->time = std::bit_cast<float>(0x7fa00001u);
@@ -66,15 +83,29 @@
     }
 }
 
-// A sample missing or held twice is no ghost of the usual layout: the general writer writes it,
-// as null or as one sample referred to twice.
+// A sample missing or held twice is no ghost of the usual layout, wherever in the list it stands
+// and whatever the capacity: the general writer writes it, as null or as one sample referred to
+// twice.
 TEST(GhostStreamWriter, LeavesMissingAndSharedSamplesToTheGeneralWriter) {
     GhostMovementList shared = SampledGhost(4);
     shared.list->push_back((*shared.list)[2]);
     GhostMovementList missing = SampledGhost(4);
     (*missing.list)[1] = nullptr;
-    for (const auto* ghost : {&shared, &missing}) {
-        EXPECT_FALSE(GhostStreamWriter::Write(*ghost));
-        EXPECT_EQ(ghost->ToStream(), General(*ghost));
+    std::vector<Case> cases{{"one added again", shared}, {"second missing", missing}};
+    const GhostMovementList run = SampledGhost(6);
+    const auto& first = run.list->front();
+    cases.push_back({"neighbours shared", WithSample(run, 1, first)});
+    cases.push_back({"first and last shared", WithSample(run, 5, first)});
+    cases.push_back({"one sample throughout", GhostMovementList(1.f, std::make_shared<GhostMovementItems>(3, first))});
+    cases.push_back({"first missing", WithSample(run, 0, nullptr)});
+    cases.push_back({"last missing", WithSample(run, 5, nullptr)});
+    cases.push_back({"the only one missing", WithSample(SampledGhost(1), 0, nullptr)});
+    cases.push_back({"all missing", GhostMovementList(1.f, std::make_shared<GhostMovementItems>(5))});
+    // The unused capacity is null as well; a missing last sample runs into it.
+    cases.push_back({"shared in 300", WithCapacity(WithSample(run, 5, first), 300)});
+    cases.push_back({"last missing in 261", WithCapacity(WithSample(run, 5, nullptr), 261)});
+    for (const auto& c : cases) {
+        EXPECT_FALSE(GhostStreamWriter::Write(c.ghost)) << c.what;
+        EXPECT_EQ(c.ghost.ToStream(), General(c.ghost)) << c.what;
     }
 }
